The tests for restoring a backup file without its byte-order mark leave the edges of the documented behaviour open. Please cover these:
- which files ask for a reading and which restore unasked
- the question when a file has just one value to show
- the exact point at which a value stops fitting its column in Windows-1252 and is taken as UTF-8, and the point at which neither reading fits
- a file with more such values than the message names

A mistake of one character or one entry there could garble a user's data or hide a value from them, and these tests should catch it.

The restore has three ways to read a file's values: UTF-8, Windows-1252 as the user chooses, and value by value. The last is for a file without the mark that holds bytes that are no UTF-8. In that reading a value is Windows-1252 unless it doesn't fit its column that way and does fit as UTF-8. That rule rests on a comparison with the column's width, and comparisons go wrong by one.

The refusal rows come close to the edge from one side only. `tooLong` has 53 characters in UTF-8, and the ASCII row uses 51. An implementation that wrongly accepts a 51-character UTF-8 reading, or that compares bytes where it should compare characters, could still pass the long row. I want values that sit directly on the limit of 50 characters.

The simplest such value is a run of `x` followed by one `ü`, because the `ü` takes two bytes in UTF-8 and is one character. With 48 `x` the value has 49 characters and 50 bytes. Its Windows-1252 reading has one character per byte, so 50, and it fits. The restore must therefore store the `x` run followed by `Ã¼`, even though a person would guess UTF-8, and it must count nothing as taken.

With 49 `x` the same value has 50 characters and 51 bytes. The Windows-1252 reading is one character too long and the UTF-8 reading exactly fills the column, so the text with its `ü` must be stored and counted once. This one value tests both limits. A third row of fifty `ü`, 100 bytes, shows that the UTF-8 side is measured in characters however many bytes there are.

With 50 `x` and one `ü` there are 51 characters in UTF-8 and 52 bytes, and neither reading fits. This belongs with the refusals, whose data already states the expected reason for a value too long either way: text 1767 with the line of the first byte that is no UTF-8, then text 1768 with the quoted UTF-8 reading. In the hand-written file that line is 19, the group's name, as in the existing row of that kind.

In the edge cases the message must name the value whichever way it was stored. `RestoredMessage` promises the values stored as UTF-8 first, then the others that also read as UTF-8, each with both readings. I know the text numbers used for the first group but not for the second, so I check that both readings occur in the message and leave the surrounding wording alone. A tighter check would rest on a guess.

The next gap is which files ask. `AsksReading` needs three things at once: no mark, no byte that breaks UTF-8, and at least one value that reads both ways in a table the restore writes. I want one row that meets all three and rows that each miss one: a marked file, a file with one Windows-1252 byte, a file in ASCII, and a file whose only characters beyond ASCII stand in a table the restore passes over. The last is the easiest to break, because a count over every block would ask the user about text that is never stored.

Checking the flag alone would be weak, so each row also goes through the restore. A file that asks has no reading yet, is refused with text 1769 and leaves the database as it was, with the fixture's two objects. Any other file has its reading at once, is applied, and leaves the single object it holds. I do not compare the ASCII file's reading with a particular enumerator, since the header doesn't say which one it gets and nothing stored depends on it.

The question is checked so far only on a file that has values in two columns, where it shows two. The header promises one or two. A file whose only value beyond ASCII is a group's name should give text 1760, an empty line and that one value, with no second paragraph and no trailing separator. Comparing the split lines as a whole pins all of that down.

The last gap is the limit on named values. `BackupContent::kMostNamed` is 20, and both the content and the result of a restore keep the first 20 plus a full count. With 25 objects that fit only as UTF-8, both counts must be 25 and both lists must hold 20 entries in file order with the right lines. All 25 rows must still be stored as UTF-8, because the limit concerns the message and not the data. The message must name the twentieth value and not the twenty-first. I take the number from the constant, so a later change of the limit does not break the test for no reason.

These cases need files with several objects, while the refusal data builds its file in a local lambda that takes one. Copying those three blocks into each case would be the quick way, but then the line numbers of the copies could drift apart. I prefer one `VenueFile` for the whole test that numbers its objects. The lambda stays as a thin call to it, so the existing rows keep their form and, with one object, their bytes and line 19.

The same goes for two smaller pieces. The line an item begins on is computed by hand from a count of line breaks in several places, and the new cases need it again, so it becomes `LineOf`. The form in which the question shows a value is written inside a lambda tied to one table, so it becomes `Shown` with the table as an argument. The existing expectations are computed exactly as before. Where the older file's first bad line is checked, I also pin that two of its values read both ways, which matches the two that are later taken as UTF-8.

There are choices I leave out on purpose. I could check the heading above the named values for a count of one or of 25, but the only count used with text 1761 so far is 2. Whether one value gets another text, or whether the heading carries the full count, would still have to be checked. The counts in `AppliedBackup` state the same fact without depending on wording.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the restore or from a check that already stands here. The comment at the top of the test describes what it covers, so it should mention the edge of the column, the files that don't ask and the limit on named values.

@@ -4,7 +4,9 @@
 // as Windows-1252 reads it); one with bytes that are no UTF-8 asks nothing and
 // takes a value whose Windows-1252 reading doesn't fit its column in its
 // UTF-8 reading, naming it; a value that can't be stored says which reading
-// was used and why.
+// was used and why. Also the edges: which files ask at all, a question with
+// one value to show, a value that just fits its column in either reading, and
+// more values than the message names.
 
 #include "output/backupfixture.h"
 #include "platform/base/filefixture.h"
@@ -67,6 +69,30 @@
     return conn.OpenRecordset(sql)->Field(0).toText();
 }
 
+// The line of the file on which the first item holding the text begins.
+qint64 LineOf(const QByteArray &bytes, const QByteArray &text)
+{
+    return qint64(bytes.left(bytes.indexOf(text)).count('\n') + 1);
+}
+
+// The first value of a text column as the question shows it.
+QString Shown(const QByteArray &bytes, const QString &table, const QByteArray &column, const QString &value)
+{
+    return GetText(1701, QString::number(LineOf(bytes, "str." + column + "=")), table, column) + ' '
+           + GetText(1763, '"' + value + '"', '"' + DecodeWindows1252(value.toUtf8()) + '"');
+}
+
+// A file of one venue with these objects, numbered from 1, and one group.
+QByteArray VenueFile(const QList<QByteArray> &objects, const QByteArray &group)
+{
+    QList<QList<QByteArray>> records;
+    for (const QByteArray &object : objects)
+        records << QList<QByteArray>{"lng.VenueObjectID=" + QByteArray::number(records.size() + 1), "lng.VenueFX=1",
+                                     "str.ObjectText=" + object};
+    return Block("tbl_Venues", {{"lng.VenueID=1", "str.VenueText=Saal"}}) + Block("tbl_VenueObjects", records)
+           + Block("tbl_Groups", {{"lng.GroupID=1", "str.GroupName=" + group}}) + End();
+}
+
 } // namespace
 
 class RestoreReadingTest : public QObject
@@ -144,9 +170,7 @@
         QVERIFY(!content.Reading());
         // The first two values of two columns, each in both readings.
         const auto shown = [&](const QByteArray &column, const QString &value) {
-            const qint64 line = saved.left(saved.indexOf("str." + column + "=")).count('\n') + 1;
-            return GetText(1701, QString::number(line), "tbl_Settings", column) + ' '
-                   + GetText(1763, '"' + value + '"', '"' + DecodeWindows1252(value.toUtf8()) + '"');
+            return Shown(saved, "tbl_Settings", column, value);
         };
         QCOMPARE(ReadingQuestion(content).split('\n'),
                  (QStringList{GetText(1760, "saved.bak"), QString(), shown("SignPerson", "Anna Müller"), QString(),
@@ -190,7 +214,8 @@
         const BackupContent content = ParseBackup(bytes, "older.bak");
         QVERIFY(!content.AsksReading());
         QCOMPARE(content.Reading(), BackupReading::ValueByValue);
-        QCOMPARE(content.NotUtf8Line(), qint64(bytes.left(bytes.indexOf("M\xFC")).count('\n') + 1));
+        QCOMPARE(content.NotUtf8Line(), LineOf(bytes, "M\xFC"));
+        QCOMPARE(content.TwoWayCount(), qint64(2));
         const auto target = Fresh("older.mdb");
         const AppliedBackup applied = ApplyBackup(*target, content);
         QCOMPARE(Text(*target, "SELECT ObjectText FROM tbl_VenueObjects"), kObject);
@@ -207,7 +232,7 @@
             QCOMPARE(v.table + '.' + v.column, where[i]);
             QCOMPARE(v.utf8, texts[i]);
             QCOMPARE(v.windows1252, DecodeWindows1252(texts[i].toUtf8()));
-            QCOMPARE(v.line, qint64(bytes.left(bytes.indexOf(texts[i].toUtf8())).count('\n') + 1));
+            QCOMPARE(v.line, LineOf(bytes, texts[i].toUtf8()));
         }
         const QStringList lines = RestoredMessage(content, applied).split('\n');
         QCOMPARE(lines.value(0), GetText(44));
@@ -220,6 +245,107 @@
                  qPrintable(lines[4]));
     }
 
+    // A file asks only without its mark, UTF-8 throughout and with a value
+    // beyond ASCII in a table the restore writes; any other has its reading
+    // at once and is restored unasked.
+    void whichFilesAsk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asks");
+        const QByteArray object = kObject.toUtf8();
+        const QByteArray passedOver = Block("tbl_Notes", {{"lng.NoteID=1", "str.NoteText=" + object}});
+        QTest::newRow("UTF-8 throughout") << VenueFile({object}, "Club") << true;
+        QTest::newRow("with its mark") << kMark + VenueFile({object}, "Club") << false;
+        QTest::newRow("a byte that is no UTF-8") << VenueFile({object}, "Stammg\xE4ste") << false;
+        QTest::newRow("in ASCII") << VenueFile({"Theke"}, "Club") << false;
+        QTest::newRow("only in a table passed over") << passedOver + VenueFile({"Theke"}, "Club") << false;
+    }
+    void whichFilesAsk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asks);
+        const BackupContent content = ParseBackup(bytes, "t.bak");
+        QCOMPARE(content.AsksReading(), asks);
+        QCOMPARE(content.Reading().has_value(), !asks);
+        const auto target = Fresh("asks.mdb");
+        QVERIFY(target);
+        QCOMPARE(Refusal(*target, content), asks ? GetText(1769, "t.bak") : QString());
+        // The fixture's two objects, or the file's one.
+        QCOMPARE(backupfixture::Dump(*target, "tbl_VenueObjects", "VenueObjectID").size(), asks ? 2 : 1);
+    }
+
+    // A file with one value beyond ASCII: the question shows that one alone.
+    void questionWithOneValue()
+    {
+        const QString group = QStringLiteral("Stammgäste");
+        const QByteArray bytes = VenueFile({"Theke"}, group.toUtf8());
+        const BackupContent content = ParseBackup(bytes, "one.bak");
+        QCOMPARE(content.TwoWayCount(), qint64(1));
+        QCOMPARE(ReadingQuestion(content).split('\n'),
+                 (QStringList{GetText(1760, "one.bak"), QString(), Shown(bytes, "tbl_Groups", "GroupName", group)}));
+    }
+
+    // The edge of a column of 50 characters: a value of 50 bytes fits in
+    // Windows-1252 and stays so; with a byte more it is taken as UTF-8, of up
+    // to 50 characters. The message shows both readings either way.
+    void edgeOfTheColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("50 bytes") << QString(48, u'x') + QStringLiteral("ü") << false;
+        QTest::newRow("51 bytes, 50 characters") << QString(49, u'x') + QStringLiteral("ü") << true;
+        QTest::newRow("100 bytes, 50 characters") << QString(50, u'ü') << true;
+    }
+    void edgeOfTheColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asUtf8);
+        const QString windows1252 = DecodeWindows1252(text.toUtf8());
+        const BackupContent content = ParseBackup(VenueFile({text.toUtf8()}, "Stammg\xE4ste"), "edge.bak");
+        QCOMPARE(content.TwoWayCount(), qint64(1));
+        const auto target = Fresh("edge.mdb");
+        QVERIFY(target);
+        const AppliedBackup applied = ApplyBackup(*target, content);
+        QCOMPARE(Text(*target, "SELECT ObjectText FROM tbl_VenueObjects"), asUtf8 ? text : windows1252);
+        QCOMPARE(applied.takenAsUtf8Count, qint64(asUtf8 ? 1 : 0));
+        const QString message = RestoredMessage(content, applied);
+        QVERIFY2(message.contains(text) && message.contains(windows1252), qPrintable(message));
+    }
+
+    // More values than the message names: the first are kept in file order,
+    // all are counted and all are stored.
+    void moreThanAreNamed()
+    {
+        constexpr int named = BackupContent::kMostNamed;
+        QStringList texts;
+        QList<QByteArray> objects;
+        for (int i = 1; i <= named + 5; ++i) {
+            texts << kObject + QString::number(i);
+            objects << texts.last().toUtf8();
+        }
+        const QByteArray bytes = VenueFile(objects, "Stammg\xE4ste");
+        const BackupContent content = ParseBackup(bytes, "many.bak");
+        const auto target = Fresh("many.mdb");
+        QVERIFY(target);
+        const AppliedBackup applied = ApplyBackup(*target, content);
+        QCOMPARE(content.TwoWayCount(), qint64(named + 5));
+        QCOMPARE(applied.takenAsUtf8Count, qint64(named + 5));
+        QCOMPARE(content.ReadTwoWays().size(), std::size_t(named));
+        QCOMPARE(applied.takenAsUtf8.size(), std::size_t(named));
+        for (int i = 0; i < named; ++i) {
+            QCOMPARE(content.ReadTwoWays()[std::size_t(i)].utf8, texts[i]);
+            QCOMPARE(applied.takenAsUtf8[std::size_t(i)].utf8, texts[i]);
+            QCOMPARE(applied.takenAsUtf8[std::size_t(i)].line, LineOf(bytes, objects[i]));
+        }
+        for (int i = 0; i < named + 5; ++i)
+            QCOMPARE(Text(*target, "SELECT ObjectText FROM tbl_VenueObjects WHERE VenueObjectID="
+                                       + QString::number(i + 1)),
+                     texts[i]);
+        const QString message = RestoredMessage(content, applied);
+        QVERIFY(message.contains('"' + texts[named - 1] + '"'));
+        QVERIFY(!message.contains('"' + texts[named] + '"'));
+    }
+
     // A value beyond ASCII that can't be stored: the refusal says which
     // reading was used and why (and, read value by value, that its UTF-8
     // reading doesn't fit either); a value in ASCII says nothing of it.
@@ -230,9 +356,7 @@
         QTest::addColumn<QString>("why");
         const QString tooLong = kObject + QStringLiteral(" Ölbaum");   // 53 characters in UTF-8 too
         const auto file = [](const QByteArray &object, const QByteArray &group) {
-            return Block("tbl_Venues", {{"lng.VenueID=1", "str.VenueText=Saal"}})
-                   + Block("tbl_VenueObjects", {{"lng.VenueObjectID=1", "lng.VenueFX=1", "str.ObjectText=" + object}})
-                   + Block("tbl_Groups", {{"lng.GroupID=1", "str.GroupName=" + group}}) + End();
+            return VenueFile({object}, group);
         };
         const QByteArray utf8Group = QString("Stammgäste").toUtf8();
         QTest::newRow("this version's file") << kMark + file(tooLong.toUtf8(), utf8Group) << -1 << GetText(1764);
@@ -245,6 +369,10 @@
             << GetText(1767, "19") + ' ' + GetText(1768, '"' + tooLong + '"');
         QTest::newRow("value by value, in Windows-1252") << file(EncodeAnsi(tooLong), "M\xFCller") << -1
                                                           << GetText(1767, "13");
+        const QString oneTooMany = QString(50, u'x') + QStringLiteral("ü");   // 51 characters in UTF-8
+        QTest::newRow("value by value, one character too long as UTF-8")
+            << file(oneTooMany.toUtf8(), "Stammg\xE4ste") << -1
+            << GetText(1767, "19") + ' ' + GetText(1768, '"' + oneTooMany + '"');
         QTest::newRow("in ASCII") << file(QByteArray(51, 'x'), "M\xFCller") << -1 << QString();
     }
     void refusalSaysTheReading()
